When a brush settings test compares two whole sets of custom brush parameters and they differ, the failure does not say which parameter is wrong. `CustomBrushParams` has no readable printed form, so GoogleTest can only show raw bytes, and whoever reads the log has to rerun the test in a debugger to learn which setting was lost. A failed comparison in the tool state round trip, the preset file round trip and the preset keyword cases should name the differing parameters with the value found and the value expected. The comparisons must stay as strict as they are now.

Three checks in these tests compare complete `CustomBrushParams` values: `EXPECT_EQ(back.customPanel, p)` after the tool state round trip, `EXPECT_EQ(back, p)` after reading a preset file, and `EXPECT_EQ(p, c.expected)` in the loop over the keyword cases. The equality itself is sound, because the struct has a defaulted `operator==` that covers its members. The weakness is in what a failure says.

`CustomBrushParams` declares neither a stream operator nor a GoogleTest printer. For such a type, GoogleTest falls back to a hexadecimal dump of the object's bytes. The struct holds two strings and more than twenty numbers, so finding the wrong one means counting offsets by hand. In the keyword loop `c.what` at least identifies the case, but it still does not say which field the reader set wrongly or failed to set.

Take the preset file round trip, where `back.density` is set to 1 before `ReadPresetFile` runs. Suppose the density line stopped being applied while `p.density` holds its default of 255. Today the failure shows two byte dumps that differ somewhere. With the new check it contains `density: found 1, expected 255`, which points directly at the keyword to look into. Similarly, a lost second jitter value of 77 after the tool state round trip reads `strokeColourJitter[1]: found 0, expected 77`. When the sets are equal, both forms simply pass.

I want a small helper, `SameParams`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and succeeds on that alone, so the verdict still comes from the struct's own operator and no comparison becomes looser. Only on a mismatch does it go through the members and append those that differ. This also covers a member added to the struct later and forgotten in the helper: the check still fails with "parameters differ:", and only the detail for that member is missing.

One alternative is a `PrintTo` overload for `CustomBrushParams`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `varnel`, where it could clash with a similar overload in another test source. It would also print both complete sets and leave the reader to spot the difference. Another alternative is to write both sets as preset text and compare the strings, but then a fault in the preset writer could hide or distort the very difference being reported. Listing the members by hand is longer, yet it relies on none of the code under test.

A few details need care. The two array members must be compared element by element, because `!=` on built-in arrays compares addresses; the loop over three indices does that and puts the index into the reported name. The values go through `::testing::PrintToString`, which puts strings in quotes, so leading or trailing spaces in a shape file name remain visible. `fadeOn` is a `uint8_t`, and the same function prints a nonzero value's number along with the character form and a zero as just `'\0'`, so a 0 or 1 is still legible.

The tool state check compares a `std::optional` with a plain value, and the current `EXPECT_EQ` also fails when the optional is empty. The helper takes plain references, so I assert `back.customPanel.has_value()` before dereferencing it. An empty panel therefore remains a failure, now with its own clear message, and it cannot lead to undefined behaviour. A fatal assertion is appropriate there, since nothing useful can be compared without a panel, and it is placed after the scalar expectations, so those still report first.

The `c.what` text stays attached to the keyword check, so a failure gives both the case and the field. I do not add a test for the helper itself: it exists only to explain failures, and its pass or fail decision is the single `operator==` call. What the tests pin down is unchanged, namely that each of these complete parameter sets matches its expected one.

@@ -32,6 +32,45 @@
 // which endings the reader sees.
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Succeeds when both parameter sets are equal. Otherwise the failure names the fields that differ,
+// where EXPECT_EQ could only dump the bytes of the two records. The struct's own == decides, so a
+// field missing from the list below still fails the check.
+::testing::AssertionResult SameParams(const CustomBrushParams& actual, const CustomBrushParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "parameters differ:";
+  const auto compare = [&result](const std::string& field, const auto& found, const auto& wanted) {
+    if (found != wanted)
+      result << "\n  " << field << ": found " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+  };
+  compare("shapeFile", actual.shapeFile, expected.shapeFile);
+  compare("textureFile", actual.textureFile, expected.textureFile);
+  compare("blendMode", actual.blendMode, expected.blendMode);
+  compare("colourMode", actual.colourMode, expected.colourMode);
+  compare("density", actual.density, expected.density);
+  compare("gather", actual.gather, expected.gather);
+  compare("rotationMode", actual.rotationMode, expected.rotationMode);
+  compare("fadeOn", actual.fadeOn, expected.fadeOn);
+  compare("fadeValue", actual.fadeValue, expected.fadeValue);
+  compare("gradation", actual.gradation, expected.gradation);
+  compare("backgroundColourEffect", actual.backgroundColourEffect, expected.backgroundColourEffect);
+  compare("inkRefill", actual.inkRefill, expected.inkRefill);
+  compare("backgroundColourAmount", actual.backgroundColourAmount, expected.backgroundColourAmount);
+  compare("colourVariation", actual.colourVariation, expected.colourVariation);
+  compare("positionVariationOn", actual.positionVariationOn, expected.positionVariationOn);
+  compare("positionVariation", actual.positionVariation, expected.positionVariation);
+  compare("bumpAngle", actual.bumpAngle, expected.bumpAngle);
+  compare("strokeCount", actual.strokeCount, expected.strokeCount);
+  compare("strokeColourJitterMode", actual.strokeColourJitterMode, expected.strokeColourJitterMode);
+  compare("strokePositionJitter", actual.strokePositionJitter, expected.strokePositionJitter);
+  for (int i = 0; i < 3; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("colourVariationValue" + index, actual.colourVariationValue[i], expected.colourVariationValue[i]);
+    compare("strokeColourJitter" + index, actual.strokeColourJitter[i], expected.strokeColourJitter[i]);
+  }
+  return result;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -159,7 +198,8 @@
   EXPECT_EQ(back.baseOpacity, 100);
   EXPECT_EQ(back.minimumSize, 45);
   EXPECT_EQ(back.spacing, 33);
-  EXPECT_EQ(back.customPanel, p);
+  ASSERT_TRUE(back.customPanel.has_value());
+  EXPECT_TRUE(SameParams(*back.customPanel, p));
 }
 
 TEST(BrushToolStateRecord, MissingKeysReadAsZeroAndWithoutThePanelTheCustomPartIsLeftAlone) {
@@ -233,7 +273,7 @@
   // overwrote it.
   back.density = 1;
   ASSERT_TRUE(ReadPresetFile(folder.File("a.bpp"), back));
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(SameParams(back, p));
 }
 
 TEST(PresetFile, KeywordRules) {
@@ -272,7 +312,7 @@
   for (const Case& c : cases) {
     CustomBrushParams p;
     ReadPresetText(c.text, p);
-    EXPECT_EQ(p, c.expected) << c.what;
+    EXPECT_TRUE(SameParams(p, c.expected)) << c.what;
   }
 }
 
